When a pinned scene stops giving its recorded bits, PositionsKeepTheirRecordedBits reports only the new hash for each combination of path and worker count. That shows that something changed, but not where, and the reader has to compare long hex numbers by eye to learn whether the combinations still agree with one another. Please also compare the runs of a scene directly. Where two runs disagree, the failure should say which runs they are, how many particles differ, and what the first differing particle holds in both, precisely enough to show a single changed bit. The recorded hashes stay as they are.

The test runs each scene six times: worker counts 0, 3 and 7, each with the eight-wide path on and then off. After each run it compares the hash of the positions with scene.hash and, on a mismatch, prints the new hash. That check is an EXPECT_EQ, so a mismatch does not stop the remaining runs, and a broken kernel can leave up to six failures that each carry one hexadecimal number and a trace naming the path and the worker count.

Those numbers answer one question well, namely whether the bits changed. They answer the next question badly. If a tuned kernel gives new bits in every run, the instruction sequence itself now computes something else. If only the runs with workers or only the runs on one path differ, the fault is more likely in how the work is split or in one of the two paths. Today I can tell these cases apart only by comparing the printed hashes, and even then I do not learn which particle to look at, because a hash says nothing about position or size of the change.

The data for a better message is already there, since each run produces the full positions. I keep those of the first run, which is the eight-wide path with 0 workers, and compare the other five with them. Storing reference positions in the test for every scene would also locate a change that all runs share, but it would put large tables of floats next to hashes that exist to avoid them. Comparing runs with each other needs no new recorded data, and together with the hash it separates the two cases: a hash mismatch alone means that the runs agree on a new result, while a failed comparison means that they disagree.

The comparison has to work on bits, because that is what the file pins. With ==, 0.0f and -0.0f are equal although their bits differ, so a direct comparison by value could pass where the hash fails. I therefore use std::memcmp on each Vector4, which covers all four lanes. <cstring> and <cstdio> are already included, so no new header is needed.

The printed values need the same care. Suppose a lane holds 1.0f in the first run and the next larger float in a later one. Today the later run shows only a different hash. With the new message the lane reads 1 (0x3f800000) in the first run and 1.00000012 (0x3f800001) in the later one. For a flipped sign of zero, the message shows 0 (0x00000000) and -0 (0x80000000). Nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal bits make a difference in the last place obvious. I print all four lanes of the first differing particle, so an unchanged lane is also easy to recognise.

I also count the differing particles, because one particle out of many and nearly all of them point to different faults. Listing them all would bury the message, so only the first is shown in full. If the two runs have different numbers of particles, the helper reports both sizes and stops there, since reading past the shorter array would be wrong.

The reference is simply the first run, not a run known to be right. If the eight-wide path with 0 workers is the only one at fault, its own hash check fails and the five later comparisons fail too, while their hashes still match. The message therefore names the reference run and the trace names the current one. To have that name at hand, I build the trace text as a string first; its wording stays the same. On a processor without AVX2 the switch leaves both settings on the four-wide path, so there the comparison between paths is trivially satisfied, though the hash check is not.

No check is loosened: the hash comparison remains and runs first. The new comparison asks for nothing that matching hashes do not already imply, apart from a hash collision, so it holds wherever the present test passes. The comment at the top of the file should mention the second comparison, because it tells a reader how to interpret a failure.

@@ -3,7 +3,9 @@
 // before any of the kernels' instruction sequences was tuned for speed. The
 // kernels may be reorganised (fewer divisions, hoisted constants, other loop
 // shapes) only as long as every scene still gives these bits, alone and with
-// workers, with the eight-wide path on and off.
+// workers, with the eight-wide path on and off. The runs of a scene are also
+// compared with its first one: when only the hash fails, they agree on a new
+// result; when the comparison fails too, it shows where they part.
 //
 // The hashes hold for x86-64 builds without fused multiply-adds, which is how
 // the library is built (the AVX2 file turns them off on purpose); square
@@ -40,6 +42,38 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// A float with enough digits to tell it from its neighbours, and its bits.
+std::string ValueAndBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether two runs gave the same bits; if not, how many particles differ and
+// what the first of them holds in each run.
+::testing::AssertionResult SameBits(const AlignedVector<Vector4>& reference,
+                                    const AlignedVector<Vector4>& positions)
+{
+    if (positions.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << positions.size() << " particles instead of " << reference.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < positions.size(); ++k)
+        if (std::memcmp(positions[k].data(), reference[k].data(), sizeof(Vector4)) != 0 && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << positions.size() << " particles differ, first particle " << first;
+    for (int lane = 0; lane < 4; ++lane)
+        result << "\n  " << "xyzw"[lane] << ": " << ValueAndBits(positions[first][lane]) << " instead of "
+               << ValueAndBits(reference[first][lane]);
+    return result;
 }
 
 // Restores the eight-wide path when it goes out of scope.
@@ -82,12 +116,16 @@
 TEST_P(PinnedResult, PositionsKeepTheirRecordedBits)
 {
     const PinnedScene& scene = GetParam();
+    // What the first run gave, and its setting.
+    AlignedVector<Vector4> reference;
+    std::string referenceSetting;
     // The calling thread alone, a few workers, and the largest pool.
     for (int workers : {0, 3, 7})
         for (bool wide : {true, false})
         {
-            SCOPED_TRACE(std::string(wide ? "eight-wide path, " : "four-wide path, ") +
-                         std::to_string(workers) + " workers");
+            const std::string setting = std::string(wide ? "eight-wide path, " : "four-wide path, ") +
+                                        std::to_string(workers) + " workers";
+            SCOPED_TRACE(setting);
             WidePathScope path(wide);
             ScopedWorkerCount pool(workers);
             ASSERT_EQ(pool.Workers(), workers) << "a worker pool outlived an earlier test";
@@ -102,6 +140,15 @@
             std::snprintf(recorded, sizeof recorded, "0x%016llx",
                           static_cast<unsigned long long>(HashPositions(positions)));
             EXPECT_EQ(HashPositions(positions), scene.hash) << "positions now hash to " << recorded;
+            if (reference.empty())
+            {
+                reference = positions;
+                referenceSetting = setting;
+            }
+            else
+            {
+                EXPECT_TRUE(SameBits(reference, positions)) << "compared with the run on " << referenceSetting;
+            }
         }
 }
 
